The title and body labels of the empty-state panel are set up by two copies of the same code, and only the title's copy explains why its format is plain text. A later fix to one label could easily miss the other. The shared setup should exist in a single place, with its reason beside it, and the panel should look and behave exactly as it does today.

The constructor creates m_title and m_text with the same five steps: a new QLabel parented to the panel, an object name, Qt::AlignCenter, word wrap and Qt::PlainText. Only the object name differs, emptyTitle for one and emptyText for the other. The comment about angle brackets stands on the title alone, although the body label needs the plain format for the same reason. A QLabel defaults to Qt::AutoText, so if someone dropped or forgot the format on one label, markup in its string would be interpreted there and shown literally in the other.

I move those five steps into a small function, makeTextLabel, in an unnamed namespace above the constructor. It takes the object name and the parent, and returns the finished label. A file-local function fits better than a private member, because the setup needs nothing from the panel except a parent pointer, and a member would have to be declared in the header. A loop over the two labels inside the constructor would also remove the repetition, but the two pointers are class members that still have to be assigned one by one, so the loop would read worse than two calls.

What really differs stays in the constructor. The title still gets its font at 1.3 times the base size with QFont::DemiBold, and the body still gets its palette change after its label is created. I do not pass the font or the colour as parameters, since each would serve only one of the two callers. The icon label also uses Qt::AlignCenter, but it holds a pixmap and needs neither word wrap nor a text format, so it keeps its own two lines. The plain-text comment moves into the function, reworded to cover either label.

The order of operations matters little here, but I keep it anyway. The object name is set before the title's font is read, and the title is created before the body, so the order of the panel's children does not change. Passing this as the parent keeps ownership as it is, and a lookup by emptyTitle or emptyText still finds the same widgets. With a 10-point base font, the title comes out at 13 points both now and afterwards. A title of "<b>Inbox</b>" shows its tags as literal characters under the present lines and under the new ones, and the same string used as body text does too.

Since no behaviour changes, any existing test of the panel should pass untouched. A useful additional check would find both labels by object name and assert that each has Qt::PlainText, word wrap and centred alignment. That would pin down the shared setup for the two labels together, and it would hold before the change as well as after it.

@@ -14,6 +14,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The setup the title and the body text share: a centred label that wraps long lines.
+QLabel* makeTextLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Plain text, so a string holding angle brackets is never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 DirectoryEmptyState::DirectoryEmptyState(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("emptyState"));
@@ -25,22 +41,13 @@
     layout->addStretch(1);
     m_icon = new QLabel(this);
     m_icon->setAlignment(Qt::AlignCenter);
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("emptyTitle"));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
-    // Plain text, so a title holding angle brackets is never read as rich text.
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = makeTextLabel(QStringLiteral("emptyTitle"), this);
     QFont font = m_title->font();
     // The title is 1.3 times the base size: a 10-point font gives a 13-point title.
     font.setPointSizeF(font.pointSizeF() * 1.3);
     font.setWeight(QFont::DemiBold);
     m_title->setFont(font);
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("emptyText"));
-    m_text->setAlignment(Qt::AlignCenter);
-    m_text->setWordWrap(true);
-    m_text->setTextFormat(Qt::PlainText);
+    m_text = makeTextLabel(QStringLiteral("emptyText"), this);
     QPalette palette = m_text->palette();
     // The body text takes the dimmer secondary colour worked out from the label's own palette.
     palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
